The rule that orders language codes is written twice: once in the compile-time check of the table and once in the binary search that relies on it. If one copy changes alone, the check no longer vouches for the search. State the ordering in one place, and make the known and unknown outcomes of a lookup easier to tell apart. Every code must return exactly what it returns today.

Sorted() walks kNames and requires kNames[i - 1].first < kNames[i].first for each neighbouring pair. The lookup then calls std::lower_bound with a lambda of its own, which returns entry.first < c. The two expressions agree today, but nothing ties them together. The check exists only because lower_bound needs a table ordered by the same comparison it searches with. If someone changed the lambda, for instance to ignore case, Sorted() would go on approving the old order, and the search could miss codes that are present.

I want one function, CodeLess, that takes an entry and a code and holds that comparison. This shape is the one lower_bound already asks of its comparator, so the function can be passed directly. Sorted() can use it too, by passing the earlier entry and the code of the later one. It has to be constexpr because Sorted() is evaluated at compile time, and it has to stand before Sorted(). Replacing the loop with std::is_sorted would look shorter, but that algorithm is constexpr only from C++20, and I do not want this cleanup to depend on the language version. It would also accept equal neighbours under a plain less-than, whereas the loop rejects them.

The final return is the other awkward spot. It puts the end test, the equality test and both results into one conditional expression inside a std::string constructor. I prefer to return the code itself first when found is end or its code differs, and then return the name. The end test must stay on the left of the ||, because found must not be dereferenced when it equals end.

The results do not move. For "eng", lower_bound stops at {"eng", "English"}; the present expression picks found->second, and the new guard is false, so both give "English". For "enx", the search stops at "epo". Today the equality test fails and the conditional yields "enx"; with the guard, "epo" != "enx" is true and "enx" is returned. "xyz" runs past the end, so it comes back unchanged through the first half of the guard. On the checking side, two neighbouring "eng" entries still fail, because "eng" < "eng" is false and Sorted() returns false.

The signature stays as it is, so the combo box that is filled with OcrLanguageName(code) is unaffected. The existing tests already expect "English" for "eng", "Vietnamese" for "vie" and "zz_Latn" for itself, which covers hits and a code without an entry. A check that "enx" returns "enx" would be a useful companion, since it pins the case where the search lands on a real entry that is not a match. The ordering itself needs no runtime test, because the build stops on an unsorted table.

@@ -36,11 +36,17 @@
 };
 // clang-format on
 
+// The order of the table. Sorted() checks the entries by it and OcrLanguageName() searches them by
+// it, so the order that is checked is the order the search relies on.
+constexpr bool CodeLess(const std::pair<std::string_view, std::string_view>& entry, std::string_view code) {
+    return entry.first < code;
+}
+
 constexpr bool Sorted() {
-    // Each code must be strictly greater than the one before it, so a duplicate code fails the
-    // check as surely as a misplaced one.
+    // Each entry must be strictly less than the code after it, so a duplicate code fails the check
+    // as surely as a misplaced one.
     for (size_t i = 1; i < std::size(kNames); ++i)
-        if (!(kNames[i - 1].first < kNames[i].first)) return false;
+        if (!CodeLess(kNames[i - 1], kNames[i].first)) return false;
     return true;
 }
 // An unsorted table would let lower_bound skip entries that are present, so the build stops
@@ -53,11 +59,11 @@
     const auto* end = std::end(kNames);
     // lower_bound stops at the first entry whose code is not less than the one asked for: "eng"
     // stops at {"eng", "English"}, and "xyz" runs past the end.
-    const auto* found = std::lower_bound(std::begin(kNames), end, code,
-                                         [](const auto& entry, std::string_view c) { return entry.first < c; });
-    // The position alone is not a match: "enx" stops at "epo", which differs, so "enx" itself is
-    // returned.
-    return std::string(found != end && found->first == code ? found->second : code);
+    const auto* found = std::lower_bound(std::begin(kNames), end, code, CodeLess);
+    // The position alone is not a match: "xyz" has no entry to compare with, and "enx" stops at
+    // "epo", which differs, so each of them comes back unchanged.
+    if (found == end || found->first != code) return std::string(code);
+    return std::string(found->second);
 }
 
 }  // namespace quirelle
